The filter box on the representatives' notice page treats its text as a single phrase, so typing one word from a notice's title and another from its description hides that notice. Several words should find the notices containing all of them, in any order and across both columns, and a tooltip on the box should say so.

At present filtrele trims the text of edtFiltre and looks for the whole string, case-insensitively, in each of the two columns. That works for one word or an exact phrase. It fails when the user remembers two words that are not adjacent, because neither cell contains the combined string. Take a row titled "Kampanya" with the description "Mart ayı fiyatları". The filter "kampanya mart" is compared as a whole with each cell, both comparisons fail, and the row is hidden although both words are in the notice.

I split the text at white space and require each word to occur in at least one of the two columns. For the same row, "kampanya" is found in column 0 and "mart" in column 1, so the row stays. With "kampanya nisan" the second word is in neither cell, so the row is hidden. I prefer this to joining both cells and searching the joined text, because that would still depend on word order and could match across the boundary between the cells. Showing a row when any one word matches would make the list longer with each word typed, which is the opposite of what a filter is for.

An empty or blank box gives an empty word list, the inner loop does not run, and every row stays visible as before. A single word such as "kamp" is still a case-insensitive substring test. A row that contains the full phrase in one cell also contains each of its words there, so no row that matches today disappears; a filter of several words can only show more rows. Calling simplified before split treats tabs and repeated spaces as one separator. The count in lblKayitSayisi still follows from uyar, so it needs no separate change.

The placeholder gives no hint that several words are possible, so I put a short Turkish tooltip on the box and leave the placeholder text alone. A test should pin down words split across the columns, reversed word order, one missing word hiding the row, and a blank filter showing all rows, with the count label checked in each case.

@@ -227,6 +227,7 @@
     edtFiltre->setObjectName(QStringLiteral("edtPlasiyerBildirimFiltre"));
     edtFiltre->setPlaceholderText(QStringLiteral("Veriyi Filtrelemek İçin Tıklayınız"));
     edtFiltre->setClearButtonEnabled(true);
+    edtFiltre->setToolTip(QStringLiteral("Birden fazla kelime yazıldığında hepsini içeren satırlar gösterilir"));
     // The table has two columns, allows no editing and selects whole rows; rows are added only by
     // tabPlasiyerBildirimShow.
     grdPlasiyerBildirim = new QTableWidget(0, 2, this);
@@ -273,14 +274,19 @@
 
 void PlasiyerBildirimSayfasi::filtrele()
 {
-    const QString f = edtFiltre->text().trimmed();
+    const QStringList kelimeler = edtFiltre->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int gorunen = 0;
     for (int r = 0; r < grdPlasiyerBildirim->rowCount(); ++r) {
-        // An empty filter shows every row; otherwise a row stays when either column contains the
-        // text, ignoring case. For the filter "kamp", a row titled "Kampanya" stays.
-        bool uyar = f.isEmpty();
-        for (int c = 0; c < 2 && !uyar; ++c)
-            uyar = grdPlasiyerBildirim->item(r, c)->text().contains(f, Qt::CaseInsensitive);
+        // An empty filter shows every row; otherwise a row stays when each word is contained in
+        // either column, ignoring case. For the filter "mart kamp", a row titled "Kampanya" stays
+        // if its description mentions "Mart".
+        bool uyar = true;
+        for (const QString& kelime : kelimeler) {
+            bool bulundu = false;
+            for (int c = 0; c < 2 && !bulundu; ++c)
+                bulundu = grdPlasiyerBildirim->item(r, c)->text().contains(kelime, Qt::CaseInsensitive);
+            uyar = uyar && bulundu;
+        }
         grdPlasiyerBildirim->setRowHidden(r, !uyar);
         gorunen += uyar;
     }
